In the company-car dialog, the rows of the result table are spelled out three times: when the table is laid out, when the computed figures are filled in, and when the text report is written. Adding, moving or renaming a row means keeping three lists in step by hand, and a slip puts a figure beside the wrong label or drops it from the report. We want each row of the two-variant table described in one place that the dialog, the calculation and the report all follow. Users must notice nothing: texts, figures, field ids, row order and the report stay as they are.

The result table has twelve rows with a field for each variant. Today a `ResultRow` holds only the dialog label and the two field ids, and each row is a constant of its own, from `kListPriceRow` to `kTotalRow`. The comment above the struct says that the rows are shared so that an id is written down only once. That is true of the ids, but the order of the rows, the figure that belongs to each row and the report's wording all live elsewhere.

The order exists three times. `BuildControls` calls `addRow` twelve times, `Compute` calls `show` twelve times, and `ReportText` calls `columns` twelve times. Nothing ties these sequences together. If someone defines a thirteenth constant and forgets it in `Compute`, the field keeps its start value and the code still compiles. If someone forgets it in `ReportText`, the report lacks a line that the dialog shows. A swapped pair of arguments in `show` is just as silent.

The cure is to turn the constants into one ordered array, `kResultRows`, and let a row carry everything the three places need: the id of its label, the dialog text, the report text, the two field ids and the figure. `KfzVariant` is a plain struct of doubles, so a pointer to data member names the figure exactly, and one pointer serves both `result.v1` and `result.v2`. That also rules out a row that reads one figure for variant 1 and a different one for variant 2.

I considered keeping the named constants and adding an array that refers to them. That would leave two things to maintain for each row, and the names would have almost no readers left. I also considered a callback per row that computes its two values. It would cover every special case, but it would hide eleven simple member reads behind twelve lambdas. The member pointer with one exception is easier to read as a table.

That exception is the running reimbursement for the car. `monthlyReimbursement` belongs to `KfzResult` and not to a variant, so there is no member to point at. I mark the row with a null `figure`, and `Compute` handles it in the other branch. The rule there has to survive as it is: variant 1 shows the amount, and variant 2 shows it only when `hasVariant2` is true. With a monthly reimbursement of 50 and no second variant, the present `show` call sets field 30083 to 50 and field 30094 to 0, and the new branch sets the same two values.

The dialog and the report do not use the same words, and I do not want to unify them here. The dialog says "= SB Kfz Privatnutzung" where the report says "Sachbezug Privatnutzung Kfz", and several report labels begin with a blank that the dialog labels lack. Anyone who pastes the report elsewhere may rely on its wording, so both texts go into the row side by side. The difference then becomes visible in one place, where it can be questioned later.

The cap row has no fixed text in either place. `BuildControls` gives it an empty label under `kCapLegend`, `ParameterStep` writes the legend, and the report reads that legend back. In the table its report text is null, which means that the report takes the label as the dialog currently shows it. This is why the row needs its `labelId`. The reimbursement row likewise keeps its label id 30082, and the other ten rows use 0, as they do now.

The percentage row needs the most care. In the dialog it has two extra widgets in columns 1 and 2, and the share row follows directly below it. In the report the percentage becomes part of the label, and the share line follows it for years without modes. I give its variant 1 field the name `kPercentAmount` and test for that id in the loops. A separate flag in the struct would be false for eleven rows and would say nothing more.

The order in which widgets are created matters too, because Qt derives the default tab order from it. At present the percentage field and its "%" label are made before the label "davon", and the two variant fields follow. The loop keeps that order: extras first, then the label, then variant 1 and variant 2, and then the three widgets to the left of the share and the share field itself. The row counter still advances only with the last widget of a row, so the extras land beside their amounts.

For the report, take a percentage in use of 1.5 in a year without modes. The result fields show two decimals in German format, so the present code builds the label "davon 1,50 %" followed by the two amounts, and then the line that starts with "Kürzung 12,5 % von". In the new code `columns` takes "davon %1 %" from the row and fills in the same text, and the loop adds the share line straight after it. Both ways give the same characters, including the blank between the tabs that keeps variant 1 empty.

One trap is the percent sign in other labels. The surcharge row contains "(20%)", and I do not want `arg` to run over texts that have no placeholder, since Qt warns about a missing argument marker. The substitution is therefore limited to the percentage row. The report texts are now narrow strings, so I convert them with `QString::fromUtf8`. The dialog labels with umlauts already pass through `Label` as narrow strings, so the source encoding is probably settled for both.

The capped row and the car row both show `carBenefit`. Seen side by side in the table this may look like a copying mistake, but it is what `Compute` does today, and I keep it. The array also keeps the garage rows in their present order, with the value, the reimbursement and the net amount one below the other. The early return for a logbook explanation stays ahead of the table, so such a report still ends without it.

A test should pin down what users and callers see and not how the array is built. It can open the dialog for a year before 2016, trigger a computation, and compare the fields by their control names with what `ComputeKfzBenefit` returns for the same input. A second case with a year from 2016 on should check that the reimbursement stays 0 in variant 2. For the report, a full text comparison for one year with modes and one without would guard the row order, the percentage in the label and the position of the share line.

No declaration in the class has to change, because the table is local to this source file and the three functions keep their signatures. The comments that describe the rows need to follow, since the old one promises less than the table now delivers. What remains outside the array is deliberate: the percentage, the remaining contribution, the share and the two assessment amounts have one field each and do not fit the two-column shape.

@@ -5,7 +5,8 @@
  * spreads the result over the result fields. m_nYear decides which controls are offered, and the
  * pool box gives two input fields another meaning, so mode and visibility have to be settled
  * before computing. ReportText is built from the displayed texts and thus repeats the last
- * computation.
+ * computation. The rows of the two variants are described once, in kResultRows; laying out, filling
+ * and reporting the table all walk that list.
  */
 #include "benefit_dialogs_lib/CSachbezugKfzDlg.h"
 
@@ -48,26 +49,45 @@
 constexpr int kPercent = 30080, kRemaining = 30098, kShare = 30090, kCapLegend = 30006, kTwelfthLegend = 30010;
 constexpr int kExplanation = 30099, kBenefitLSt = 30036, kBenefitSV = 30148;
 
-// A label with the ids of its two result fields, one for each variant. BuildControls, Compute and
-// ReportText share these rows, so an id is written down only once.
+using dorvani::KfzVariant;
+
+// One row of the result table: its texts, the ids of its two result fields, one for each variant,
+// and the figure they show. BuildControls, Compute and ReportText all walk kResultRows, so a row
+// is written down only once and has the same place everywhere.
 struct ResultRow {
+    // 0 for a label nobody addresses.
+    int labelId;
     const char* label;
+    // The report words most rows differently. nullptr: it repeats the label as the dialog shows it.
+    const char* reportLabel;
     int v1;
     int v2;
+    // nullptr: the figure is not part of the variants; Compute takes it from the whole result.
+    double KfzVariant::*figure;
 };
-// The two columns of the result table, top to bottom (the percentage and share rows apart).
-constexpr ResultRow kListPriceRow{"Anschaffungspreis (Listenpreis)", 30074, 30088};
-constexpr ResultRow kSurchargeRow{"+ Zuschlag Vorführwagen (20%)", 30075, 30089};
-constexpr ResultRow kCutRow{"- Kürzung einmaliger Kostenbeitrag", 30076, 30100};
-constexpr ResultRow kBaseRow{"Berechnungsgrundlage", 30077, 30091};
-constexpr ResultRow kPercentRow{"davon", 30078, 30092};
-constexpr ResultRow kReimbursementRow{"- laufende Kostenersätze Kfz", 30083, 30094};
-constexpr ResultRow kCappedRow{"", 30081, 30093};
-constexpr ResultRow kCarRow{"= SB Kfz Privatnutzung", 30085, 30095};
-constexpr ResultRow kGarageRow{"SB Garagenplatz", 30086, 30096};
-constexpr ResultRow kGarageReimbursementRow{"- laufende Kostenersätze Garage", 30111, 30112};
-constexpr ResultRow kNetGarageRow{"= SB Garagenplatz", 30113, 30114};
-constexpr ResultRow kTotalRow{"Sachbezug Kfz/Garage", 30087, 30097};
+// The variant 1 field of the percentage row. That row also shows the percentage in use, and the
+// share row, which has no second field and so is not in the table, follows it.
+constexpr int kPercentAmount = 30078;
+// The two columns of the result table, top to bottom.
+constexpr ResultRow kResultRows[] = {
+    {0, "Anschaffungspreis (Listenpreis)", "Anschaffungs-/Listenpreis", 30074, 30088, &KfzVariant::listPrice},
+    {0, "+ Zuschlag Vorführwagen (20%)", " + Zuschlag Vorführwagen (20%)", 30075, 30089, &KfzVariant::surcharge},
+    {0, "- Kürzung einmaliger Kostenbeitrag", " - Kürzung einmaliger Kostenbeitrag", 30076, 30100,
+     &KfzVariant::contributionCut},
+    {0, "Berechnungsgrundlage", "Berechnungsgrundlage", 30077, 30091, &KfzVariant::base},
+    // ReportText puts the percentage in use in place of %1.
+    {0, "davon", "davon %1 %", kPercentAmount, 30092, &KfzVariant::percentAmount},
+    {30082, "- laufende Kostenersätze Kfz", " - laufende Kostenersätze Kfz", 30083, 30094, nullptr},
+    // The label is empty here because ParameterStep writes the text, which changes with the
+    // parameters.
+    {kCapLegend, "", nullptr, 30081, 30093, &KfzVariant::carBenefit},
+    {0, "= SB Kfz Privatnutzung", "Sachbezug Privatnutzung Kfz", 30085, 30095, &KfzVariant::carBenefit},
+    {0, "SB Garagenplatz", "Sachbezug Garagenplatz", 30086, 30096, &KfzVariant::garageValue},
+    {0, "- laufende Kostenersätze Garage", " - laufende Kostenersätze Garagenplatz", 30111, 30112,
+     &KfzVariant::garageReimbursement},
+    {0, "= SB Garagenplatz", "Sachbezug Garagenplatz", 30113, 30114, &KfzVariant::netGarage},
+    {0, "Sachbezug Kfz/Garage", "Sachbezug Kfz+Garage", 30087, 30097, &KfzVariant::total},
+};
 
 }  // namespace
 
@@ -165,36 +185,27 @@
     row = 0;
     results->addWidget(new QLabel(QStringLiteral("Variante 1"), this), row, 3);
     results->addWidget(new QLabel(QStringLiteral("Variante 2"), this), row++, 4);
-    // Puts the variants in columns 3 and 4 and moves on to the next row. Columns 1 and 2 stay free
-    // for the extra values of the percentage and share rows.
-    const auto addRow = [&](const ResultRow& r, QLabel& label) {
-        results->addWidget(&label, row, 0);
+    // Puts the variants in columns 3 and 4. Columns 1 and 2 stay free for the extra values of the
+    // percentage and share rows.
+    for (const ResultRow& r : kResultRows) {
+        const bool percentRow = r.v1 == kPercentAmount;
+        // Placed before the variants, because the second of them advances the row and the
+        // percentage belongs in the same one.
+        if (percentRow) {
+            results->addWidget(&Result(kPercent, 3), row, 1);
+            results->addWidget(&Label(0, "%"), row, 2);
+        }
+        results->addWidget(&Label(r.labelId, r.label), row, 0);
         results->addWidget(&Result(r.v1), row, 3);
         results->addWidget(&Result(r.v2), row++, 4);
-    };
-    addRow(kListPriceRow, Label(0, kListPriceRow.label));
-    addRow(kSurchargeRow, Label(0, kSurchargeRow.label));
-    addRow(kCutRow, Label(0, kCutRow.label));
-    addRow(kBaseRow, Label(0, kBaseRow.label));
-    // Placed before addRow is called, because addRow advances the row and the percentage belongs
-    // in the same one.
-    results->addWidget(&Result(kPercent, 3), row, 1);
-    results->addWidget(&Label(0, "%"), row, 2);
-    addRow(kPercentRow, Label(0, kPercentRow.label));
-    results->addWidget(&Label(0, " Kürzung 12,5 % von"), row, 0);
-    results->addWidget(&Result(kRemaining), row, 1);
-    results->addWidget(&Label(kTwelfthLegend, "EURO : 12"), row, 2);
-    // The share has a single field, in the column of variant 2.
-    results->addWidget(&Result(kShare), row++, 4);
-    addRow(kReimbursementRow, Label(30082, kReimbursementRow.label));
-    // The label is empty here because ParameterStep writes the text, which changes with the
-    // parameters.
-    addRow(kCappedRow, Label(kCapLegend, ""));
-    addRow(kCarRow, Label(0, kCarRow.label));
-    addRow(kGarageRow, Label(0, kGarageRow.label));
-    addRow(kGarageReimbursementRow, Label(0, kGarageReimbursementRow.label));
-    addRow(kNetGarageRow, Label(0, kNetGarageRow.label));
-    addRow(kTotalRow, Label(0, kTotalRow.label));
+        if (percentRow) {
+            results->addWidget(&Label(0, " Kürzung 12,5 % von"), row, 0);
+            results->addWidget(&Result(kRemaining), row, 1);
+            results->addWidget(&Label(kTwelfthLegend, "EURO : 12"), row, 2);
+            // The share has a single field, in the column of variant 2.
+            results->addWidget(&Result(kShare), row++, 4);
+        }
+    }
     results->addWidget(&Label(0, "Sachbezugbemessung LSt"), row, 0);
     results->addWidget(&Result(kBenefitLSt), row++, 3);
     results->addWidget(&Label(0, "Sachbezugbemessung SV"), row, 0);
@@ -280,26 +291,17 @@
 void CSachbezugKfzDlg::Compute() {
     ParameterStep();
     const dorvani::KfzResult result = dorvani::ComputeKfzBenefit(ReadInput());
-    const auto show = [this](const ResultRow& row, double v1, double v2) {
-        Field(row.v1).setValue(v1);
-        Field(row.v2).setValue(v2);
-    };
-    const dorvani::KfzVariant& a = result.v1;
-    const dorvani::KfzVariant& b = result.v2;
-    show(kListPriceRow, a.listPrice, b.listPrice);
-    show(kSurchargeRow, a.surcharge, b.surcharge);
-    show(kCutRow, a.contributionCut, b.contributionCut);
-    show(kBaseRow, a.base, b.base);
-    show(kPercentRow, a.percentAmount, b.percentAmount);
-    // The reimbursement is stored once for the whole result, not per variant; without a second
-    // variant its column must show 0 instead of repeating the amount.
-    show(kReimbursementRow, result.monthlyReimbursement, result.hasVariant2 ? result.monthlyReimbursement : 0);
-    show(kCappedRow, a.carBenefit, b.carBenefit);
-    show(kCarRow, a.carBenefit, b.carBenefit);
-    show(kGarageRow, a.garageValue, b.garageValue);
-    show(kGarageReimbursementRow, a.garageReimbursement, b.garageReimbursement);
-    show(kNetGarageRow, a.netGarage, b.netGarage);
-    show(kTotalRow, a.total, b.total);
+    for (const ResultRow& row : kResultRows) {
+        if (row.figure != nullptr) {
+            Field(row.v1).setValue(result.v1.*row.figure);
+            Field(row.v2).setValue(result.v2.*row.figure);
+        } else {
+            // The reimbursement is stored once for the whole result, not per variant; without a
+            // second variant its column must show 0 instead of repeating the amount.
+            Field(row.v1).setValue(result.monthlyReimbursement);
+            Field(row.v2).setValue(result.hasVariant2 ? result.monthlyReimbursement : 0);
+        }
+    }
     Field(kPercent).setValue(result.percentInUse);
     Field(kRemaining).setValue(result.remainingContribution);
     Field(kShare).setValue(result.monthlyShare);
@@ -387,12 +389,19 @@
 }
 
 // Lists the inputs that apply, then the two benefit amounts, then either the explanation or the
-// table of variants. Label and values are separated by tabs.
+// table of variants, which has the rows of kResultRows in their order. Label and values are
+// separated by tabs.
 QString CSachbezugKfzDlg::ReportText() const {
     // Uses the text shown in the field, so the report has the same number format as the dialog.
     const auto text = [this](int id) { return Field(id).GetText(); };
     const auto line = [](const QString& label, const QString& value) { return label + '\t' + value + '\n'; };
-    const auto columns = [&](const QString& label, const ResultRow& row) {
+    const auto columns = [&](const ResultRow& row) {
+        // Only the cap row has no report text. Its legend is printed as last set by ParameterStep,
+        // so the label fits the period of the figures.
+        QString label = row.reportLabel != nullptr ? QString::fromUtf8(row.reportLabel) : Legend(row.labelId).text();
+        // The percentage in use becomes part of the label, so both columns are left for the
+        // amounts.
+        if (row.v1 == kPercentAmount) label = label.arg(text(kPercent));
         return label + '\t' + text(row.v1) + '\t' + text(row.v2) + '\n';
     };
     const bool modes = dorvani::KfzHasModes(m_nYear);
@@ -446,26 +455,15 @@
     // With an explanation the report ends here, without the table.
     if (!explanation.isEmpty()) return report + explanation + QStringLiteral("\n\n");
     report += QStringLiteral("Berechnung nach\tVariante 1\tVariante 2\n");
-    report += columns(QStringLiteral("Anschaffungs-/Listenpreis"), kListPriceRow);
-    report += columns(QStringLiteral(" + Zuschlag Vorführwagen (20%)"), kSurchargeRow);
-    report += columns(QStringLiteral(" - Kürzung einmaliger Kostenbeitrag"), kCutRow);
-    report += columns(QStringLiteral("Berechnungsgrundlage"), kBaseRow);
-    // The percentage in use becomes part of the label, so both columns are left for the amounts.
-    report += columns(QStringLiteral("davon %1 %").arg(text(kPercent)), kPercentRow);
-    // The share line is printed only for years without modes. The blank between the tabs keeps the
-    // column of variant 1 empty, so the share lands under variant 2 as in the dialog.
-    if (!modes) {
-        report += QStringLiteral("Kürzung 12,5 % von %1 %2\t \t%3\n")
-                      .arg(text(kRemaining), Legend(kTwelfthLegend).text(), text(kShare));
-    }
-    report += columns(QStringLiteral(" - laufende Kostenersätze Kfz"), kReimbursementRow);
-    // Prints the cap legend as last set by ParameterStep, so the label fits the period of the
-    // figures.
-    report += columns(Legend(kCapLegend).text(), kCappedRow);
-    report += columns(QStringLiteral("Sachbezug Privatnutzung Kfz"), kCarRow);
-    report += columns(QStringLiteral("Sachbezug Garagenplatz"), kGarageRow);
-    report += columns(QStringLiteral(" - laufende Kostenersätze Garagenplatz"), kGarageReimbursementRow);
-    report += columns(QStringLiteral("Sachbezug Garagenplatz"), kNetGarageRow);
-    report += columns(QStringLiteral("Sachbezug Kfz+Garage"), kTotalRow) + '\n';
+    for (const ResultRow& row : kResultRows) {
+        report += columns(row);
+        // The share line is printed only for years without modes. The blank between the tabs keeps
+        // the column of variant 1 empty, so the share lands under variant 2 as in the dialog.
+        if (row.v1 == kPercentAmount && !modes) {
+            report += QStringLiteral("Kürzung 12,5 % von %1 %2\t \t%3\n")
+                          .arg(text(kRemaining), Legend(kTwelfthLegend).text(), text(kShare));
+        }
+    }
+    report += '\n';
     return report;
 }
